When a mutated or crossed input comes out surprising, nothing tells how `DocumentMutator` arrived at it: which document it picked, which changes it drew, which of them had no effect, or which encoding it used. Add an opt-in trace. With `FUZZ_TRACE_MUTATIONS` set in the environment, `mutated` and `crossed` should describe these decisions on standard error, with sizes and with the state of the random engine at the start, so that a run can be understood and repeated. Without the variable nothing is written. The returned text must be the same for a given seed and input either way.

`mutated` and `crossed` make a chain of random decisions and return only the final string. `mutated` picks a document, then appends one, removes one or changes one. `changedDocument` applies one to three changes and sometimes switches the encoding. Once the string is returned, none of these decisions can be recovered except by stepping through the code with the same seed.

The worst spot is `change`. It draws an entry from a table of member function pointers and calls it, and a pointer to a member function has no printable name. Even a temporary print statement there could show only an index into 18 entries, two of which may stand for the same function. For a useful trace, the name has to sit beside the pointer.

Another blind spot is a change that does nothing. A document that is only text has no tag, so a change such as `addAttribute` or `removeAttribute` probably finds nothing to work on. `move` can also put a range back where it was. From outside, such a draw looks the same as no change at all, although it uses up one of the one to three attempts. Someone who tunes the table would want to see how often that happens.

Encodings hide losses too. `decoded` leaves out what it cannot decode, and `encoded` leaves out characters that the target encoding lacks. If a document is switched to `Ebcdic` and loses text, the returned bytes give little hint of it. Reporting the byte count on both sides of each conversion makes a suspicious drop noticeable.

The trace has to be opt-in, because a fuzzer calls the mutator very often and its own output also goes to standard error. I use an environment variable, `FUZZ_TRACE_MUTATIONS`, because the class is built from a seed alone and the entry points in the fuzzing code have fixed signatures. A constructor argument or a setter would need a change to the class declaration and to its callers, just for a debugging aid. The variable is read once into a function-local static, so the cost per call is a check of a boolean. Any value switches the trace on, including an empty one.

The most important constraint is that tracing must not disturb the engine. The same seed and input have to give the same output, so no trace call may draw a number, and the order of the existing draws has to stay. This matters in two places where I need a drawn value twice. In `mutated`, the coin that decides between copying a document and building a new one goes into a local variable at the point where it is tossed today. In `crossed`, `start` is drawn first and the insertion place second, as now. `elementEnd` is a free function that takes only the tokens and an index, so computing the end between the two draws cannot touch the engine.

For repeating a run, I print the engine itself before the first draw. `m_random` is a `std::minstd_rand`, which the standard library can stream, and its state is a single number. For almost any seed that number is the seed reduced by the engine's modulus, and seed 0 shows up as 1. Seeding a new `DocumentMutator` with the printed number gives the same sequence. That is better than storing the seed, because it is also right when one mutator object serves several calls.

Take seed 1 and the input `<x/>`, which probably splits into one document. The first draw modulo 1 picks document 0. The second engine value is 182605794, which leaves 6 modulo 12, so no document is appended. With a single document the removal branch is skipped, and the document is changed. The third value, 1291394886, is divisible by 3, so the count is 1. The fourth, 1914720637, leaves 13 modulo 18, and entry 13 of the table, counted from zero, is `insertElement`. Today the caller gets only the resulting string.

With the variable set, the same call first writes `[mutator] mutated: 4 bytes, 1 documents, engine state 1`, then `[mutator] change document 0`. After a line about the decoded document comes `[mutator] change: insertElement on 1 tokens`, assuming that `<x/>` is cut into one token. Then come the new token count, the encoding and sizes of the written document, and the size of the joined result. The returned string is the same as before, because the draws are the same.

A second case is the document that `mutated` builds from empty text. It should have no tokens, so `change` takes its special branch and calls `startAnew` without drawing from the table. The trace says that this happened because there were no tokens. Otherwise a reader might take it for a drawn `startAnew` and wonder why it is so frequent. The branch itself stays as it is.

I write the name of a change before the change runs and the outcome afterwards. Some changes repeat a piece up to thousands of times, and applied to a large document they may hit the fuzzer's memory limit. If the process dies there, the last line still names the responsible change. `std::cerr` flushes after each output operation, so the line is not lost in a buffer. Each line is assembled in a string stream and written in one operation, which makes it less likely that other output lands in the middle of it.

To detect a change without effect, I compare the text of the tokens before and after. `Token` has no comparison operator, and the text is what ends up in the document anyway. Building that text twice for each change is costly, so it happens only while tracing; otherwise the earlier text is an empty string that is never compared. The message says only that the text stayed as it was. It does not give a reason, because replacing a value with an equal one looks the same from there.

Reading and writing a document happens in both `changedDocument` and `crossed`, so small local helpers do the conversion and report it in one wording for both. Joining the documents gets the same treatment, because it happens at three returns. The final size is worth having, since the callers store the result in a buffer with a maximum size and a large result may not fit. The encoding names form a table in the order of the `Encoding` enumeration, and a static assertion against `c_encodings` catches a new encoding without a name. I trace sizes and names but not document contents, which may be binary and very long.

A test should pin down that the output for a fixed seed and input is identical with and without the variable, for `mutated` and for `crossed`. Because the variable is read only once per process, this needs two runs, not one run that sets it halfway. It is also worth checking that standard error stays empty without the variable, and that a mutator seeded with the traced engine state returns the same text.

@@ -5,6 +5,8 @@
  * table of member functions, or insert part of another input. Finally they encode the result again
  * in the chosen encoding and join the documents. All randomness comes from the member engine
  * through below and oneIn, so the same seed and input give the same output.
+ * When FUZZ_TRACE_MUTATIONS is set in the environment, the decisions are described on standard
+ * error. Tracing draws no random numbers, so the output is the same with and without it.
  */
 #include <fuzz/parse/DocumentMutator.h>
 #include <fuzz/parse/Encodings.h>
@@ -12,7 +14,10 @@
 #include <fuzz/parse/Vocabulary.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 namespace Fuzz {
@@ -98,6 +103,59 @@
                std::next(tokens.begin(), static_cast<std::ptrdiff_t>(end)));
 }
 
+/// Whether FUZZ_TRACE_MUTATIONS is set, to whatever value.
+bool tracing() {
+  // Read only once, because a fuzzer calls the mutator very often.
+  static const bool s_tracing = std::getenv("FUZZ_TRACE_MUTATIONS") != nullptr;
+  return s_tracing;
+}
+
+/// Writes the parts as one line to standard error when tracing. The parts must not draw random numbers.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) {
+    return;
+  }
+  // The line is written in one operation, so that other output is less likely to cut it.
+  std::ostringstream line;
+  line << "[mutator] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string_view encodingName(Encoding encoding) {
+  // In the order of the enumeration.
+  static constexpr std::string_view names[] = {"Utf8",     "Utf8Marked",     "Utf16Little", "Utf16LittleMarked",
+                                               "Utf16Big", "Utf16BigMarked", "Utf32Little", "Ebcdic"};
+  static_assert(std::size(names) == c_encodings);
+  return names[static_cast<std::size_t>(encoding)];
+}
+
+/// The tokens of an encoded document. The traced sizes show when decoding leaves something out.
+Tokens tokensIn(const std::string& document, Encoding encoding) {
+  const std::string text = decoded(document, encoding);
+  Tokens tokens = tokensOf(text);
+  trace("read ", document.size(), " bytes as ", encodingName(encoding), ": ", text.size(), " bytes of text, ",
+        tokens.size(), " tokens");
+  return tokens;
+}
+
+/// The encoded document made of the tokens. The traced sizes show when encoding leaves something out.
+std::string documentOf(const Tokens& tokens, Encoding encoding) {
+  const std::string text = textOf(tokens);
+  std::string document = encoded(text, encoding);
+  trace("wrote ", text.size(), " bytes of text as ", encodingName(encoding), ": ", document.size(), " bytes");
+  return document;
+}
+
+/// The documents joined to the final result.
+std::string joined(const std::vector<std::string>& documents) {
+  std::string result = joinDocuments(documents);
+  trace("result: ", result.size(), " bytes, ", documents.size(), " documents");
+  return result;
+}
+
 /// The pattern with each "#" replaced by the number.
 std::string numbered(std::string_view pattern, std::size_t number) {
   std::string text;
@@ -122,15 +180,21 @@
 // one. Otherwise the chosen document is changed in place.
 std::string DocumentMutator::mutated(const std::string& input) {
   std::vector<std::string> documents = splitDocuments(input);
+  // Traced before the first draw: a mutator seeded with this state repeats the call.
+  trace("mutated: ", input.size(), " bytes, ", documents.size(), " documents, engine state ", m_random);
   const std::size_t chosen = below(documents.size());
   if (oneIn(12)) {
-    documents.push_back(oneIn(2) ? documents[chosen] : changedDocument(""));
+    const bool copied = oneIn(2);
+    trace("append ", copied ? "a copy of document " : "a new document, not a copy of document ", chosen);
+    documents.push_back(copied ? documents[chosen] : changedDocument(""));
   } else if (documents.size() > 1 && oneIn(8)) {
+    trace("remove document ", chosen);
     documents.erase(std::next(documents.begin(), static_cast<std::ptrdiff_t>(chosen)));
   } else {
+    trace("change document ", chosen);
     documents[chosen] = changedDocument(documents[chosen]);
   }
-  return joinDocuments(documents);
+  return joined(documents);
 }
 
 // One time in three, a whole document of other is appended. Otherwise a token range from a random
@@ -139,22 +203,33 @@
 std::string DocumentMutator::crossed(const std::string& input, const std::string& other) {
   std::vector<std::string> documents = splitDocuments(input);
   const std::vector<std::string> others = splitDocuments(other);
-  const std::string& from = others[below(others.size())];
+  trace("crossed: ", input.size(), " bytes, ", documents.size(), " documents, with ", other.size(), " bytes, ",
+        others.size(), " documents, engine state ", m_random);
+  const std::size_t taken = below(others.size());
+  const std::string& from = others[taken];
   if (oneIn(3)) {
+    trace("append document ", taken, " of the other input");
     documents.push_back(from);
-    return joinDocuments(documents);
-  }
-  std::string& document = documents[below(documents.size())];
+    return joined(documents);
+  }
+  const std::size_t chosen = below(documents.size());
+  trace("insert from document ", taken, " of the other input into document ", chosen);
+  std::string& document = documents[chosen];
   const Encoding encoding = encodingOf(document);
-  Tokens tokens = tokensOf(decoded(document, encoding));
-  const Tokens source = tokensOf(decoded(from, encodingOf(from)));
+  Tokens tokens = tokensIn(document, encoding);
+  const Tokens source = tokensIn(from, encodingOf(from));
   // An empty source gives nothing to take, but the document is still decoded and encoded again.
-  if (!source.empty()) {
+  if (source.empty()) {
+    trace("nothing to insert, because the source has no tokens");
+  } else {
     const std::size_t start = below(source.size());
-    insertAll(tokens, anyPlace(tokens), slice(source, start, elementEnd(source, start)));
-  }
-  document = encoded(textOf(tokens), encoding);
-  return joinDocuments(documents);
+    const std::size_t end = elementEnd(source, start);
+    const std::size_t place = anyPlace(tokens);
+    trace("insert ", end - start, " tokens from ", start, " on at ", place);
+    insertAll(tokens, place, slice(source, start, end));
+  }
+  document = documentOf(tokens, encoding);
+  return joined(documents);
 }
 
 // One to three changes are applied to the decoded tokens. One time in 16, the output encoding
@@ -162,45 +237,60 @@
 // the old one.
 std::string DocumentMutator::changedDocument(const std::string& document) {
   Encoding encoding = encodingOf(document);
-  Tokens tokens = tokensOf(decoded(document, encoding));
+  Tokens tokens = tokensIn(document, encoding);
   for (std::size_t count = 1 + below(3); count > 0; --count) {
     change(tokens);
   }
   if (oneIn(16)) {
     encoding = oneIn(2) ? Encoding::Utf8 : static_cast<Encoding>(below(c_encodings));
-  }
-  return encoded(textOf(tokens), encoding);
+    trace("encoding drawn anew: ", encodingName(encoding));
+  }
+  return documentOf(tokens, encoding);
 }
 
 // addAttribute, changeValue and insertPiece are listed twice among the 18 entries, so each is
 // picked with chance 2 in 18 and every other change with 1 in 18.
 void DocumentMutator::change(Tokens& tokens) {
   using Change = void (DocumentMutator::*)(Tokens&);
-  static constexpr Change changes[] = {&DocumentMutator::remove,
-                                       &DocumentMutator::duplicate,
-                                       &DocumentMutator::move,
-                                       &DocumentMutator::wrap,
-                                       &DocumentMutator::rename,
-                                       &DocumentMutator::addAttribute,
-                                       &DocumentMutator::addAttribute,
-                                       &DocumentMutator::addManyAttributes,
-                                       &DocumentMutator::removeAttribute,
-                                       &DocumentMutator::changeValue,
-                                       &DocumentMutator::changeValue,
-                                       &DocumentMutator::insertPiece,
-                                       &DocumentMutator::insertPiece,
-                                       &DocumentMutator::insertElement,
-                                       &DocumentMutator::insertMany,
-                                       &DocumentMutator::setDeclaration,
-                                       &DocumentMutator::setDoctype,
-                                       &DocumentMutator::startAnew};
+  // The names are for the trace, since a pointer to a member function cannot be printed.
+  struct NamedChange {
+    std::string_view name;
+    Change apply;
+  };
+  static constexpr NamedChange changes[] = {{"remove", &DocumentMutator::remove},
+                                            {"duplicate", &DocumentMutator::duplicate},
+                                            {"move", &DocumentMutator::move},
+                                            {"wrap", &DocumentMutator::wrap},
+                                            {"rename", &DocumentMutator::rename},
+                                            {"addAttribute", &DocumentMutator::addAttribute},
+                                            {"addAttribute", &DocumentMutator::addAttribute},
+                                            {"addManyAttributes", &DocumentMutator::addManyAttributes},
+                                            {"removeAttribute", &DocumentMutator::removeAttribute},
+                                            {"changeValue", &DocumentMutator::changeValue},
+                                            {"changeValue", &DocumentMutator::changeValue},
+                                            {"insertPiece", &DocumentMutator::insertPiece},
+                                            {"insertPiece", &DocumentMutator::insertPiece},
+                                            {"insertElement", &DocumentMutator::insertElement},
+                                            {"insertMany", &DocumentMutator::insertMany},
+                                            {"setDeclaration", &DocumentMutator::setDeclaration},
+                                            {"setDoctype", &DocumentMutator::setDoctype},
+                                            {"startAnew", &DocumentMutator::startAnew}};
   // Several changes pick a token with below(tokens.size()) or read tokens.front(), which needs at
   // least one token, so an empty list is rebuilt instead.
   if (tokens.empty()) {
+    trace("change: startAnew, because there are no tokens");
     startAnew(tokens);
   } else {
-    (this->*changes[below(std::size(changes))])(tokens);
-  }
+    const NamedChange& chosen = changes[below(std::size(changes))];
+    // Traced before it runs, so that a change that exhausts the memory is still named.
+    trace("change: ", chosen.name, " on ", tokens.size(), " tokens");
+    const std::string before = tracing() ? textOf(tokens) : std::string();
+    (this->*chosen.apply)(tokens);
+    if (tracing() && textOf(tokens) == before) {
+      trace("change: ", chosen.name, " left the text as it was");
+    }
+  }
+  trace("change: now ", tokens.size(), " tokens");
 }
 
 // Counts the tags first, then returns the n-th, so every tag is equally likely. With tags at
